The capacity tests for shear, punching and torsion leave parts of the outcome unverified. Runs in "mt" units, and the torsion runs in both systems, finish without checking that no failure was reported, and the next reset wipes that evidence. With an unknown unit code, CMCSC, CMPUNZ, CMTRPR, CMTRPC and CMTRVT are not tried, and CMCSR and CMTRVR have only some of their results checked. The 90 kp/cm2 torsion cap is tested on CMTRVR alone. Please close these gaps, so that a spurious failure report or a half-written result makes the tests fail. Existing checks must stay.

The main defect is one of ordering. The fixture's reinicia gives a clean program with fresh log files, so whatever a check reported before that call is gone afterwards. The CMCSC and CMPUNZ loops call reinicia(sistema) at the top of each pass, compare the capacities and go round again. Once the loops end, reinicia("mkp") runs once more. Nothing between the comparison and the next reset looks at the state word or the errors file.

In the same way, the "mt" section of the CMCSR test ends right after comparing Vsu with Vsu_mano / kT. The torsion loop ends after its last Tu3 comparison, and reinicia("XY") follows. A check that returns 0 with the right number but also sets IESTADO to 1, or writes a line to the errors file, passes in all these runs. That matters because the main loop reads the state word, so a stray failure would stop the user's command although the capacity is correct.

The fixture already has the right tool. espera_sin_fallo expects IESTADO to be 0 and the errors file to be empty. It only has to run before the evidence is wiped, which means inside the loop body, after the last comparison of each pass. Moving the verification into reinicia would be the alternative, but that helper is shared with the other concrete tests and also runs after deliberate failures, so it would complain about failures the tests want. Calling it at the end of each successful pass is local and says exactly what is meant.

While I am in the CMCSC and CMPUNZ loops, I also want a failure there to name the unit system. These loops go over "mkp" and "mt", yet the lines around the calls add no trace for the system. With one more assertion per pass, a message without the system would leave the reader guessing which pass broke. A SCOPED_TRACE(sistema) just before the call covers the call, the comparisons and the new failure check.

The second gap is in the failure cases. The contract in checks.h says that a check which cannot give a result returns 1 with its results unchanged. For the unknown code "XY", the CMCSR case looks only at Vcu, although Vsu also starts at kSinResultado. Suppose CMCSR left Vcu at -12345.0 but wrote 0.0 into Vsu before giving up. Today that case passes, because only the untouched variable is compared. With Vsu compared as well, 0.0 against -12345.0 fails, as it should.

The torsion case for "XY" has the same hole. CMTRVR receives four result arguments, and only Tu1 and e are compared afterwards. Tu2 and Tu3 need no stress cap, so a routine could plausibly fill them before it asks for the unit factors. That is exactly the kind of partial write the contract forbids, so both go into the comparison.

The unit failure should also be asked of the other routines. CMCSC and CMPUNZ convert their inputs with the UNI_H factors, and checks.h states that any code outside the known systems is reported by UNI_H and gives no result. The torsion routines convert nothing except the cap, but that cap depends on the stress unit, so CMTRPR, CMTRPC and CMTRVT should refuse "XY" just as CMTRVR does. Each case gets its own reinicia("XY"). Without it, the report of the previous routine would still be in the errors file and would satisfy espera_fallo even if the current routine said nothing. The result variables go back to kSinResultado each time for the same reason.

The third gap concerns the cap itself. With fck 400 kp/cm2, 0.36 fcd comes to 96 kp/cm2 and must be held at 90, but only CMTRVR is tried. The T section shows what could slip through. Its expected Tu1 is the cap times 0.0747222222 times the flange wall 0.1 / 6, about 1120.8 kp m, while an uncapped routine gives about 1195.6. Today a CMTRVT without the cap would pass, because the comparison just above uses the ordinary kFck. With the new call it misses by more than 6 percent against a tolerance of 1e-9.

Running those capped cases inside the loop means that they are checked in both unit systems. In "mt" the T section should answer about 1.1208, and multiplying by f brings it back to the same figure in kp m. A cap written as a fixed 9.0e5 regardless of the unit would not limit anything in t/m2, where 0.36 fcd is only 960, so Tu1 * f would again land near 1195.6 and fail. The circle keeps the tolerance of 1e-6 rather than a tighter one, since the check's pi is probably a shortened constant.

The existing capped call of CMTRVR also deserves sharper expectations. It reuses e, Tu1, Tu2 and Tu3 from the earlier call and then reads only Tu1. The cap limits the concrete strut, so the wall e, the stirrup value Tu2 and the longitudinal value Tu3 should not move with fck. Setting all four to kSinResultado first makes those three comparisons meaningful. Without that reset, values left over from the earlier CMTRVR call would satisfy them even if the capped call wrote nothing.

One thing I leave alone is the punching case where the cover equals the depth. It asks for a return of 0 and no failure but says nothing about Vpu. I would expect zero there, but that depends on how CMPUNZ combines the critical depths with a missing effective depth, and this still has to be checked in the routine. I prefer not to pin a figure I cannot derive with certainty.

None of this asks the checks for new behaviour. The expectations come from the contract in checks.h and from hand values already used in the test, so they should hold with the program as it stands. Every present comparison keeps its tolerance. The only cost is a few more resets and calls, which is small beside a test that can miss a false failure report.

@@ -39,6 +39,7 @@
     ASSERT_EQ(checks::CMCSR(0.30, 0.50, 0.04, kFyk / kT, kGs, kFck / kT, kGc, 5.03e-4, Vcu, Vsu), 0);
     EXPECT_TRUE(cerca(Vcu, Vcu_mano / kT, 1e-12));
     EXPECT_TRUE(cerca(Vsu, Vsu_mano / kT, 1e-12));
+    espera_sin_fallo();
 }
 
 // Circle D 0.40, cover 0.05: de = 0.5 x 40 + 0.3 x 30 = 29 cm; Vcu = 0.85 x 0.5 sqrt(fcd) D de,
@@ -55,9 +56,11 @@
             reinicia(sistema);
             const double f = store::control_problema.SISUNI == "mt" ? kT : 1.0;
             double Vcu = kSinResultado, Vsu = kSinResultado;
+            SCOPED_TRACE(sistema);
             ASSERT_EQ(checks::CMCSC(c.D, c.r, kFck / f, kGc, kFyk / f, kGs, c.At, Vcu, Vsu), 0);
             EXPECT_TRUE(cerca(Vcu * f, 0.85 * 0.5 * std::sqrt(kFcdCm) * c.D * 100.0 * c.de_cm, 1e-12));
             EXPECT_TRUE(cerca(Vsu * f, 0.85 * c.de_cm * kFydCm * c.At * 100.0, 1e-12));
+            espera_sin_fallo();  // before the next reset clears the state and the errors file
         }
     }
     reinicia("mkp");
@@ -95,8 +98,10 @@
             reinicia(sistema);
             const double f = store::control_problema.SISUNI == "mt" ? kT : 1.0;
             double Vpu = kSinResultado;
+            SCOPED_TRACE(sistema);
             ASSERT_EQ(checks::CMPUNZ(c.a2, c.b2, c.a1, c.b1, 0.50, 0.05, 0.45, 0.45, kFck / f, kGc, Vpu), 0);
             EXPECT_TRUE(cerca(Vpu * f, c.factor * tau * c.A, 1e-12));
+            espera_sin_fallo();  // before the next reset clears the state and the errors file
         }
     }
     reinicia("mkp");
@@ -163,6 +168,18 @@
     double Vcu = kSinResultado, Vsu = kSinResultado;
     EXPECT_EQ(checks::CMCSR(0.3, 0.5, 0.04, kFyk, kGs, kFck, kGc, 5e-4, Vcu, Vsu), 1);
     EXPECT_EQ(Vcu, kSinResultado);
+    EXPECT_EQ(Vsu, kSinResultado);
+    espera_fallo("UNI_H", {"unidades *XY   * no validas"});
+    reinicia("XY");
+    Vcu = Vsu = kSinResultado;
+    EXPECT_EQ(checks::CMCSC(0.4, 0.05, kFck, kGc, kFyk, kGs, 5e-4, Vcu, Vsu), 1);
+    EXPECT_EQ(Vcu, kSinResultado);
+    EXPECT_EQ(Vsu, kSinResultado);
+    espera_fallo("UNI_H", {"unidades *XY   * no validas"});
+    reinicia("XY");
+    Vpu = kSinResultado;
+    EXPECT_EQ(checks::CMPUNZ(2.0, 2.0, 0.4, 0.4, 0.5, 0.05, 0.45, 0.45, kFck, kGc, Vpu), 1);
+    EXPECT_EQ(Vpu, kSinResultado);
     espera_fallo("UNI_H", {"unidades *XY   * no validas"});
 }
 
@@ -200,10 +217,15 @@
         EXPECT_DOUBLE_EQ(T3, Tu3);
 
         // fck 400 kp/cm2: 0.36 fcd = 96 kp/cm2 is capped at 90 kp/cm2 (9e5 kp/m2, 900 t/m2).
+        // The wall and the steel capacities do not depend on fck.
+        e = Tu1 = Tu2 = Tu3 = kSinResultado;
         ASSERT_EQ(checks::CMTRVR(0.50, 0.30, 4.02e-4, 4.02e-4, 0.503e-4, e, 0.2, kFyk / f, kGs, 4.0e6 / f,
                                  kGc, kFyk / f, Tu1, Tu2, Tu3),
                   0);
+        EXPECT_DOUBLE_EQ(e, he);
         EXPECT_TRUE(cerca(Tu1 * f, 9.0e5 * A * he, 1e-12));
+        EXPECT_TRUE(cerca(Tu2 * f, 2.0 * A * 0.503e-4 * fyd / 0.2, 1e-12));
+        EXPECT_TRUE(cerca(Tu3 * f, 2.0 * A * 8.04e-4 * fyd / ue, 1e-12));
 
         // Circle D 0.40: walls D/6, the annulus out to the centre line of diameter D - he and its
         // circumference.
@@ -229,6 +251,21 @@
         EXPECT_TRUE(cerca(Tu1 * f, 0.36 * fcd * 0.0747222222 * (0.1 / 6.0), 1e-9));
         EXPECT_TRUE(cerca(Tu2 * f, 2.0 * 0.0747222222 * 0.503e-4 * fyd / 0.2, 1e-9));
         EXPECT_TRUE(cerca(Tu3 * f, 2.0 * 0.0747222222 * 8.04e-4 * fyd / 3.2833333333, 1e-9));
+
+        // The same cap, fck 400 kp/cm2, in the column form, the circle and the T.
+        ASSERT_EQ(checks::CMTRPR(0.50, 0.30, 8.04e-4, 0.503e-4, e2, 0.2, kFyk / f, kGs, 4.0e6 / f, kGc,
+                                 kFyk / f, T1, T2, T3),
+                  0);
+        EXPECT_TRUE(cerca(T1 * f, 9.0e5 * A * he, 1e-12));
+        ASSERT_EQ(checks::CMTRPC(D, 8.04e-4, 0.503e-4, e, 0.2, kFyk / f, kGs, 4.0e6 / f, kGc, kFyk / f, Tu1,
+                                 Tu2, Tu3),
+                  0);
+        EXPECT_TRUE(cerca(Tu1 * f, 9.0e5 * Ac * hc, 1e-6));
+        ASSERT_EQ(checks::CMTRVT(0.60, 0.10, 0.80, 0.25, 4.02e-4, 4.02e-4, 0.503e-4, ew, ea, 0.2, kFyk / f,
+                                 kGs, 4.0e6 / f, kGc, kFyk / f, Tu1, Tu2, Tu3),
+                  0);
+        EXPECT_TRUE(cerca(Tu1 * f, 9.0e5 * 0.0747222222 * (0.1 / 6.0), 1e-9));
+        espera_sin_fallo();
     }
     // The cap needs the caller's stress unit: an unknown unit code gives UNI_H's report.
     reinicia("XY");
@@ -236,8 +273,39 @@
     EXPECT_EQ(checks::CMTRVR(0.5, 0.3, 4e-4, 4e-4, 0.5e-4, e, 0.2, kFyk, kGs, kFck, kGc, kFyk, Tu1, Tu2, Tu3),
               1);
     EXPECT_EQ(Tu1, kSinResultado);
+    EXPECT_EQ(Tu2, kSinResultado);
+    EXPECT_EQ(Tu3, kSinResultado);
     EXPECT_EQ(e, kSinResultado);
     espera_fallo("UNI_H", {"unidades *XY   * no validas"});
+    // The column form, the circle and the T fail the same way.
+    reinicia("XY");
+    e = Tu1 = Tu2 = Tu3 = kSinResultado;
+    EXPECT_EQ(checks::CMTRPR(0.5, 0.3, 8e-4, 0.5e-4, e, 0.2, kFyk, kGs, kFck, kGc, kFyk, Tu1, Tu2, Tu3), 1);
+    EXPECT_EQ(Tu1, kSinResultado);
+    EXPECT_EQ(Tu2, kSinResultado);
+    EXPECT_EQ(Tu3, kSinResultado);
+    EXPECT_EQ(e, kSinResultado);
+    espera_fallo("UNI_H", {"unidades *XY   * no validas"});
+    reinicia("XY");
+    e = Tu1 = Tu2 = Tu3 = kSinResultado;
+    EXPECT_EQ(checks::CMTRPC(0.4, 8e-4, 0.5e-4, e, 0.2, kFyk, kGs, kFck, kGc, kFyk, Tu1, Tu2, Tu3), 1);
+    EXPECT_EQ(Tu1, kSinResultado);
+    EXPECT_EQ(Tu2, kSinResultado);
+    EXPECT_EQ(Tu3, kSinResultado);
+    EXPECT_EQ(e, kSinResultado);
+    espera_fallo("UNI_H", {"unidades *XY   * no validas"});
+    reinicia("XY");
+    double ew = kSinResultado, ea = kSinResultado;
+    Tu1 = Tu2 = Tu3 = kSinResultado;
+    EXPECT_EQ(checks::CMTRVT(0.6, 0.1, 0.8, 0.25, 4e-4, 4e-4, 0.5e-4, ew, ea, 0.2, kFyk, kGs, kFck, kGc, kFyk,
+                             Tu1, Tu2, Tu3),
+              1);
+    EXPECT_EQ(Tu1, kSinResultado);
+    EXPECT_EQ(Tu2, kSinResultado);
+    EXPECT_EQ(Tu3, kSinResultado);
+    EXPECT_EQ(ew, kSinResultado);
+    EXPECT_EQ(ea, kSinResultado);
+    espera_fallo("UNI_H", {"unidades *XY   * no validas"});
 }
 
 }  // namespace
